Calling Init with another recorded series while the player is collecting mixes the two series. A scan can be read from a file of the old series with the new series' format and settings. The file index also carries over unchecked, so a collection can stay stuck on a file that the new series does not have. Each scan should take its file, format and recorded settings from one series. An index outside the new range should go to its first file, and one inside it should carry on. A series installed during the delay should supply the next scan. A retried scan must not keep words from an earlier attempt.

ProduceScan copies the file collect info at its start, and its comment promises that delay, file name and wrap-around belong to the same series even if Init replaces m_Info meanwhile. That promise holds for those three things, but a scan depends on more than them. The format and the recorded settings are fetched later, each under its own lock, and by then Init may have installed a different series.

The format goes wrong through LoadBlock. It receives only the block and the name and asks GetInfo for m_nFormat at the moment of the call. The recorded settings go wrong in the same way, because m_vRecorded is copied only after the file is loaded and NewScan has succeeded. Between the first copy and these two reads lie the delay and the wait for a scan slot, so the window is not a matter of microseconds. With a delay of several seconds, an Init that arrives during a collection will most likely fall into it.

Init itself is sound here. It writes m_Info and m_vRecorded between one LockData and one UnlockData, so a reader that takes both under a single lock always gets a matching pair. The fault is that ProduceScan never reads them together.

The file index is the second half of the problem. m_nFileIndex is compared with the range only after a scan has been posted, and then only with the last index. Nothing checks it before the file name is built. If the new series does not contain the current index, the name probably refers to a file that does not exist, and ProduceScan returns kCollectNoFile without moving the index. The next attempt builds the same name and fails in the same way.

Take a series A with indices 0 to 99 in binary format, a delay of 5000 ms and the player at index 50. During the delay, Init installs series B with indices 200 to 209 in text format. Today the waiting call builds the name of A's file 50, loads it as text and, if there is a MetaVals, completes the scan with B's recorded settings. If that scan is posted, the index becomes 51, since 51 is not above A's last index. The next call asks for file 51 of B and keeps asking for it for as long as that file is missing.

With the new lines, the same call waits out A's delay and then copies B's info and B's recorded settings under one lock. Index 50 is below 200, so it becomes 200, and file 200 of B is loaded as text with B's settings. The following scans use 201, 202 and so on up to 209, and then 200 again.

I take the copy after the two waits and not at the start of the call. Copying everything at the start would also be consistent, but it would deliver one more scan of the old series after Init has returned, possibly many seconds later. Only the delay has to be known before waiting, and a wait has no data attached to it. The visible consequence is that a series installed during the delay or during the wait for a slot supplies the very next scan.

For the index I use a range test and no attempt to recognise a new series. An Init that installs the same series again, or the same series with a wider range, should not throw a running collection back to the beginning. If the new range is 40 to 60, a player at index 50 therefore carries on at 50. Resetting m_nFileIndex from Init would be the other obvious way, but Init runs on its caller's thread, while the index is used by the collector's task without a lock. Keeping the check in ProduceScan leaves the index with one thread.

The range test has to respect the existing rule that a last index below the first repeats the first file. With first 3 and last 2, index 3 lies above the last index and is mapped to the first index, which is 3 again. The advance after a posted scan gives the same result, because 3 is not below 2. For first 3 and last 5 the order stays 3, 4, 5, 3. Comparing before adding also means that a last index equal to the largest 32-bit value no longer makes the increment overflow.

The pending block needs attention as well. When NewScan returns null, the block stays with the words of the file just loaded, and the next attempt uses it again. If that attempt meets a file whose format is undefined or not supported, LoadRawFile probably fails without touching the block. The scan would then be posted as invalid, but with words from the earlier file, which after an Init can be a file of the other series. So a block that is used again is emptied before loading. I pass DATASTATE_UNCHANGED, so emptying leaves the data state alone and the later test for DATASTATE_INVALID still decides whether the block has to be marked.

A block kept after a missing file goes through the same step. It normally holds no words then, so emptying it changes nothing, and it keeps its scan number as before. Only the word count is set to 0.

LoadBlock stays, since the class declares it, but ProduceScan now calls LoadRawFile with the format from its own copy. The reprocessing engine already calls the same function with the format of its own series and passes that series' recorded settings to FillPlaybackSettings, so the player now follows the same pattern. LoadBlock's comment has to say that it uses the format installed at the time of the call. It also has to stop giving -1 as the only failure, because a file that cannot be opened has its own code.

RewindSource needs no new logic. It reads the first index of the installed series, and Init may install another one before ProduceScan takes its copy. The range test covers that case too, because an index that the copied series does not contain moves to that series' first file.

A test should start a collection with a long delay, call Init with a second series during that delay, and check that the next scan holds the first file of the second series together with its recorded settings. The two series should have disjoint index ranges and different formats, so that each of the old mix-ups would show. A second case should use an overlapping range and expect the index to carry on. A third should make NewScan fail once after a good load, then offer a file of undefined format, and expect an invalid block of size 0. The plain wrap-around, including a last index below the first, should be pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a numbered series of raw data files into a stream of scans. Init copies the installed
  * series and the settings recorded beside it into members guarded by the task data lock.
- * ProduceScan then waits out the delay, loads the file of the current index into a pending block,
- * completes the scan's settings and posts it. Value queries look at the application's current
- * settings first, then at the recording's, then at a table of fixed answers.
+ * ProduceScan then waits out the delay, takes one copy of the series and its settings, loads the
+ * file of the current index into a pending block, completes the scan's settings and posts it. Init
+ * may install another series while a collection runs; a scan always belongs to one of them. Value
+ * queries look at the application's current settings first, then at the recording's, then at a
+ * table of fixed answers.
  */
 #include "FileDataCollector.h"
 
@@ -33,6 +35,35 @@
 // Bounds the zero padding, so that a huge digit count cannot fill the name buffer and push out the
 // suffix.
 constexpr std::int32_t kMaxDigits = 64;
+
+// A series together with the settings recorded beside it, as one Init installed them. File name,
+// format, index range and recorded settings of a scan all come from one such copy.
+struct PlaybackSeries {
+  FileCollectInfo info;
+  std::vector<RecordedSettings::Entry> recorded;
+};
+
+// The index to play from the series when the player stands at `index`. An index the series does not
+// contain, left over from a series installed before, becomes the first one; any other is kept, so
+// that installing the same series again does not restart it. A last index below the first always
+// gives the first.
+std::int32_t IndexInSeries(const FileCollectInfo& info, std::int32_t index) {
+  if (index < info.m_nFirstIndex || index > info.m_nLastIndex) return info.m_nFirstIndex;
+  return index;
+}
+
+// The index that follows `index`. With first 3 and last 5 the order is 3, 4, 5, 3. A last index
+// below the first repeats the first file.
+std::int32_t IndexAfter(const FileCollectInfo& info, std::int32_t index) {
+  // Compared before the addition, which could overflow at the largest last index.
+  return index < info.m_nLastIndex ? index + 1 : info.m_nFirstIndex;
+}
+
+// Drops the words a block still holds from an earlier attempt. Its data state stays.
+void EmptyBlock(RawHwData& block) {
+  void* p = nullptr;
+  if (block.LockForWrite(&p) == 0) block.UnlockWithSize(DATASTATE_UNCHANGED, 0);
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
       nalto::RecordedSettings::FileName(info.m_szDirectory, info.m_szBaseName), &recorded, &why);
   if (loaded < 0) TraceOut("FDC: Error: %s\n", why.c_str());
   LockData();
+  // Both members change under one lock, so a reader that copies them under one lock gets a series
+  // with its own settings.
   m_Info = info;
   // Any result but 0 leaves the list empty, so settings from an earlier Init cannot linger beside
   // a new series.
@@ -279,8 +312,10 @@
   return format;
 }
 
-// Loads the open file's words into the block by the configured (or
-// detected) format. 0 when the block now holds the file's data, else -1.
+// Loads the named file into the block by the format installed at the time of
+// the call; the results are those of LoadRawFile. ProduceScan does not use
+// it: the installed format may belong to another series than the file name,
+// so it passes the format of its own copy to LoadRawFile.
 std::int32_t FileDataCollector::LoadBlock(RawHwData* block, const char* name) {
   return LoadRawFile(block, name, GetInfo().m_nFormat);
 }
@@ -314,15 +349,26 @@
 }
 
 std::int32_t FileDataCollector::ProduceScan() {
-  // One copy serves the whole call, so delay, file name and wrap-around belong to the same series
-  // even if Init replaces m_Info meanwhile.
-  const FileCollectInfo info = GetInfo();
+  // Only the delay is needed before the waits. The series is copied after them, so that one
+  // installed meanwhile supplies this scan already.
+  const std::int32_t delayMs = GetInfo().m_nDelayMs;
   // The delay before each scan waits on the task's queue, so that a stop or
   // the exit message ends it at once; then the player waits for room in the
   // chain (a file can wait, unlike an instrument), so that however short the
   // delay, the scans in flight stay bounded.
-  if (!WaitQuiet(info.m_nDelayMs > 0 ? info.m_nDelayMs : 0)) return kScanInterrupted;
+  if (!WaitQuiet(delayMs > 0 ? delayMs : 0)) return kScanInterrupted;
   if (!WaitForScanSlot()) return kScanInterrupted;
+
+  // One copy, taken under one lock, serves the rest of the call: file name, format, recorded
+  // settings and wrap-around belong to the same series even if Init installs another one now.
+  PlaybackSeries series;
+  LockData();
+  series.info = m_Info;
+  series.recorded = m_vRecorded;
+  UnlockData();
+  // The index may stem from a series installed before. Left outside the range it would name a file
+  // that this series need not have, and a missing file does not move the index.
+  m_nFileIndex = IndexInSeries(series.info, m_nFileIndex);
 
   // The block outlives a failed attempt and keeps its scan number. If number 5 was given out and
   // the file is missing three times, the scan finally delivered is still number 5.
@@ -336,11 +382,15 @@
     // file always holds the laser channel in its even words.
     m_pPendingBlock->SetChannelPositions(0, 1);
     m_pPendingBlock->SetScanNum(m_nScanCounter++);
+  } else {
+    // The earlier attempt may have loaded a file, perhaps one of another series. If this attempt's
+    // file cannot be read, those words must not go out in its place.
+    EmptyBlock(*m_pPendingBlock);
   }
 
   char name[kMaxNameChars + 1];
-  BuildFileName(info, m_nFileIndex, name, sizeof name);
-  const std::int32_t load = LoadBlock(m_pPendingBlock, name);
+  BuildFileName(series.info, m_nFileIndex, name, sizeof name);
+  const std::int32_t load = LoadRawFile(m_pPendingBlock, name, series.info.m_nFormat);
   if (load == kCollectNoFile) {
     TraceOut("FDC: Error: Unable to open file '%s'\n", name);
     return kCollectNoFile;
@@ -358,16 +408,15 @@
 
   MetaVals* meta = nullptr;
   ScanInfo* scan = NewScan(m_pPendingBlock, &meta);
-  // The index has not moved either, so the next attempt reads the same file into that block again.
+  // The index has not moved either, so the next attempt empties that block and reads the same file
+  // into it again, unless Init has installed another series by then.
   if (!scan) return kScanNoMemory;  // the loaded block stays for the next attempt
   scan->SetScanNum(m_pPendingBlock->GetScanNum());
 
   if (meta) {
-    LockData();
-    // Copied so that the lock is not held while the settings are filled in.
-    const std::vector<nalto::RecordedSettings::Entry> recorded = m_vRecorded;
-    UnlockData();
-    FillPlaybackSettings(*meta, recorded);
+    // The settings of the series the file was read from, not those installed by now. As a copy they
+    // need no lock while they are filled in.
+    FillPlaybackSettings(*meta, series.recorded);
     if (failed) scan->SetDataState(DATASTATE_INVALID);
   }
 
@@ -376,10 +425,9 @@
   m_pPendingBlock->Release();
   // Null makes the next call take a new block and the next scan number.
   m_pPendingBlock = nullptr;
-  ++m_nFileIndex;
-  // With first 3 and last 5 the order is 3, 4, 5, 3. A last index below the first repeats the
-  // first file.
-  if (m_nFileIndex > info.m_nLastIndex) m_nFileIndex = info.m_nFirstIndex;
+  // Advanced within the series just played. If Init has installed another one meanwhile, the next
+  // call fits the index to that one.
+  m_nFileIndex = IndexAfter(series.info, m_nFileIndex);
   return kScanOk;
 }
 
@@ -415,6 +463,8 @@
   meta.SetInt(MKEY_HW_UNSTABLE_STILL, 0);
 }
 
+// Init may install another series before ProduceScan takes its copy. ProduceScan then moves an index
+// which that series does not contain to the first one of that series.
 void FileDataCollector::RewindSource() { m_nFileIndex = GetInfo().m_nFirstIndex; }
 
 // Only a missing file fails a start; an unreadable one still yields a scan and returns kScanOk.
